The man page tests read option names out of the --help texts. When a name is the last thing on its line, with no value or description after it, the line break is taken as part of the name. A correctly documented option can then be reported as missing. Such names should be read cleanly, and fixed sample texts should pin down how option lines are read.

ListedOptions finds names with kLine, whose name part is "-[^ ,]*": a dash, then everything up to a blank or a comma. A negated character class also accepts a line break, and MultilineOption does not change that, because it only affects the anchors. So a name stops where it should only if a blank or a comma follows it. That holds for "  -o, --output FILE", the example in the comment, but not for an option that ends its line.

Take "  -q, --quiet" followed by a line break and then "  --late-ms". Today the pattern captures "-q, --quiet" plus the line break, so the second name is "--quiet" with the break attached. It can be worse: if "  --late-ms" is followed by an empty line and then "Notes:", the capture runs on through that heading until the blanks of the next indented line. Searching a manual page for such a string probably fails even though the page explains the option, and the failure message would point at the page instead of the parsing.

I exclude all whitespace from the name by using "[^\s,]" in both halves of the pattern. The two samples then give exactly "--quiet" and "--late-ms", and "  -o, --output FILE" still gives "-o" and "--output". A tab after a name now ends it too. The alternative is to trim each captured name afterwards, but that would remove only a break at the end and would leave "Notes:" inside the capture. The pattern is where the mistake is made, so I correct it there. The rest of the pattern stays as it is: two blanks of indentation, then one name or two. The comment should say where a name ends.

This cannot make a manual page fail that passes today. The new capture is at most a shorter beginning of the old one, cut at whitespace, so a page that contains the longer string also contains the shorter one, followed by whitespace. The search probably insists on whole words, and whitespace after the name satisfies that.

The tests should work on fixed texts, because the real help output need not contain an option that ends its line. One text covers the layouts the comment describes: one name, two names, a deeper indented line that begins with dashes, and a line that begins with other text. The other has names at a line end, before an empty line and at the very end of the text, and it also passes the result to ExpectDocumented with a sentence in which those names are followed by punctuation or a blank. A QSet has no fixed order, so I sort the names and compare them as one string, which also makes a stray line break easy to see in a failure.

@@ -46,7 +46,9 @@
 QSet<QString> ListedOptions(const QString& help) {
     // Takes one name or two separated by a comma: a line "  -o, --output FILE" gives "-o" and
     // "--output". Lines that are indented differently or begin with other text are passed over.
-    static const QRegularExpression kLine(QStringLiteral("^  (-[^ ,]*(?:, -[^ ,]*)?)"),
+    // A name ends at a comma or at any white space, the line break included: an option may stand
+    // alone on its line.
+    static const QRegularExpression kLine(QStringLiteral("^  (-[^\\s,]*(?:, -[^\\s,]*)?)"),
                                           QRegularExpression::MultilineOption);
     QSet<QString> options;
     for (const QRegularExpressionMatch& match : kLine.globalMatch(help)) {
@@ -65,6 +67,35 @@
                                       QStringLiteral("(?![\\w-])"));
         EXPECT_TRUE(page.contains(word)) << program << ": " << option.toStdString();
     }
+}
+
+// The names in a fixed order, separated by blanks.
+QString SortedNames(const QSet<QString>& options) {
+    QStringList names = options.values();
+    names.sort();
+    return names.join(' ');
+}
+
+TEST(ManPages, ListedOptionsReadsTheNamesAtTheStartOfALine) {
+    const QString help = QStringLiteral(
+        "Usage: program [options] FILE\n"
+        "  FILE  What to read, --never an option.\n"
+        "\n"
+        "Options:\n"
+        "  -o, --output FILE  Write to FILE, not --here.\n"
+        "  --late-ms MS  Allow this delay.\n"
+        "      --there belongs to the description.\n"
+        "  -h, --help  Show this text.\n");
+    EXPECT_EQ(SortedNames(ListedOptions(help)).toStdString(), "--help --late-ms --output -h -o");
+}
+
+TEST(ManPages, ListedOptionsReadsANameAtTheEndOfItsLine) {
+    const QSet<QString> options = ListedOptions(
+        QStringLiteral("  -q, --quiet\n  --late-ms\n\nNotes:\n  --all"));
+    EXPECT_EQ(SortedNames(options).toStdString(), "--all --late-ms --quiet -q");
+    // In a page the same names need not stand at the end of a line.
+    ExpectDocumented("quellon", QStringLiteral("Use --all, --quiet (or -q) and --late-ms here."),
+                     options);
 }
 
 TEST(ManPages, QuellonDocumentsEveryCommandAndOption) {
